In the change dialog for the second password, the user learns that the confirmation differs from the new password only after pressing OK, through a message box. Both edits are masked, so a slip cannot be seen, and once the box is closed nothing on the form says what was wrong. The dialog should show while the user types whether the two new passwords agree, and name the problem beside them, also to screen readers. A confirmation still being typed correctly must not count as wrong. After OK refuses a new password, the reason should stay visible until the user types again. The checks and messages of OK stay as they are.

CheckPasswords is the only place that judges the new password today, and btnOKClick is how the user reaches it. It tests the trimmed text of edbNewPassword first and refuses with IDS_2 when that is empty. It then compares edbNewPassword with edbRetypeNew exactly as typed and refuses with IDS_3 when they differ. Until OK is pressed, nothing in the dialog reacts to either edit, because the constructor only places them in the form layout.

That order suits a final check but not the typing itself. PasswordEdit sets a mask character on both edits, so the user cannot compare them by eye. A slip in the confirmation therefore costs a trip to OK, a message box and a return to the form. After the box closes, Refuse moves the focus to edbNewPassword, but no text on the form repeats the reason, although the slip may well be in the other edit.

Take "secret1" as the new password and "secret2" as the confirmation. At present the dialog stays silent through all fourteen keystrokes, and OK then shows "The entered new passwords do not coincide." With the new code the dialog also stays silent while the confirmation grows from "s" to "secret", because each of those texts is a beginning of "secret1". The "2" makes it differ, so the warning mark and the same sentence appear at once. Replacing the "2" with "1" turns the mark into a confirmation mark and hides the sentence.

The rule for silence is the delicate part. A plain comparison on every keystroke would call the confirmation wrong from its first character to its last but one, and users would learn to ignore the warning. So while edbRetypeNew is the edit that changes, a shorter text that edbNewPassword starts with is treated as unfinished: no problem is reported, and no agreement either. When edbNewPassword changes under an existing confirmation, that tolerance does not apply, since the confirmation has become outdated and the user should know. An empty confirmation is always left alone while typing.

I considered judging an unfinished confirmation when its edit loses the focus. The trouble is that pressing the mouse on OK or Cancel moves the focus before the button is released. If the sentence appeared at that moment, the window could grow and the button could slide away under the pointer, so the click would be lost. Reacting to text changes alone avoids this. The user still gets a cue for an unfinished confirmation, because the mark of agreement is missing.

The verdict and the check on OK must not drift apart, so both should ask one function. NewPasswordProblem takes the two texts and returns the key of the message, or nullptr when there is nothing to object to. It keeps the present order, with the blank test before the comparison, and it keeps trimming for the first test only. CheckPasswords passes the returned key to kChangeTexts and refuses with the focus on edbNewPassword, as it does now. A test calls CheckPasswords directly and compares its result with an expected refusal, and those results do not change.

Blank passwords show why the order matters. With three blanks in both edits, OK refuses today with "Please enter a non-empty new password." even though the texts are equal. Under the new code the first two blanks of the confirmation count as unfinished, and the third makes the texts equal. The shared function then reports IDS_2, so the dialog shows that sentence and not the mark of agreement. A confirmation typed while the new password is still empty gives IDS_2 as well, from its first character.

For wording I want to stay with IDS_2 and IDS_3. The texts of a form are translated by identifier, so a new sentence would also need entries in the translation files, and until then it would appear in English in every other language. The existing sentences say exactly what is needed. Agreement has no sentence in the table, so it is expressed by the standard apply icon alone. The mark also carries the problem as its tool tip.

The mark goes inside the confirmation edit, because TPasswordEditXP already accepts inner controls through AddInnerControl. Its width is fixed from the start, so the typed text does not shift when an icon comes or goes. The sentence goes on a wrapped label between the form rows and lblRemember, and it is hidden while there is nothing to say. I put it in the surrounding vertical layout because a hidden widget takes no room there, so the dialog should open at the height it has now.

When the sentence appears, the window may be too low for it. The wrapped labels make the needed height depend on the width, so I activate the layouts from the label outwards and ask the outermost one for its height at the present width. The window is resized only if it is lower than that. It does not shrink again when the sentence disappears, since a window that jumps at every correction would be more irritating than a little spare room.

After a refusal on OK the reason should remain once the message box is gone. CheckPasswords therefore hands the problem to the label before it calls Refuse, whatever the typing rule would have said. This also covers cases that stay silent during typing, such as an empty confirmation. The next change in either edit judges the texts afresh. A refused current password returns earlier, so it does not touch the label.

A sentence that appears beside the focused edit goes unnoticed by someone using a screen reader, so the label raises an accessibility alert. It does so only when the problem is a different one from before, otherwise every further keystroke of a wrong confirmation would repeat it. The alert carries our own sentence and not what was typed. RetranslateUi has to renew the sentence after a language change, and it should do so before FitToContents so that the new text is measured.

The header declares no member for the label, so the dialog finds it by object name. The class connects lambdas and needs no Q_OBJECT. Destruction needs care, though. The edits overwrite their text when they are destroyed, and that can probably emit textChanged. If the label still listened then, it could read an edit that is already gone. The destructor of the dialog therefore deletes the label first, which also drops its connections.

A test should type "secret" against "secret1" in the confirmation and expect a hidden label, then "secret2" and expect the IDS_3 text. It should change edbNewPassword under a matching confirmation and expect the warning, and type three blanks twice and expect IDS_2. It should also refuse through CheckPasswords with an empty confirmation and expect the label to be set until the next change. Destroying a dialog with both edits filled is worth a case of its own, and so is a language change while a problem is displayed.

@@ -6,15 +6,19 @@
  * accepted dialog means the check passed. The change dialog compares the typed password with a
  * copy of the current key and hands back the new text, leaving the entry itself alone, while the
  * asking dialog works on the entry directly. Both share the helpers for labels, edits, the button
- * row and the virtual keyboard.
+ * row and the virtual keyboard. While the new password and its confirmation are typed, the change
+ * dialog also marks whether they agree and names the problem below them; that verdict comes from
+ * the same function as the check of OK.
  */
 #include "entries/SecondPassword.h"
 
+#include <QAccessible>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "database/crypto/KeyDerivation.h"
@@ -33,7 +37,7 @@
 
 // Keys such as lblNote and btnOK match the object names given through NewNamed, so renaming a
 // widget means renaming its key here. The IDS_ entries belong to no widget; the code fetches them
-// by key for messages and for the keyboard link.
+// by key for messages, for the hint below the new passwords and for the keyboard link.
 const TFormTexts kChangeTexts(
     "TfrmSecondPassword",
     {
@@ -76,6 +80,13 @@
 // Index into dmStorage->svgLarge, shared by both dialogs.
 constexpr int kHeaderImage = 66;
 
+// Width of the mark inside the confirmation edit, and the size of its icons.
+constexpr int kMarkSize = 16;
+
+// Object name of the hint below the new passwords. It is no key of kChangeTexts, so ApplyFormTexts
+// leaves the label alone.
+constexpr const char* kHintName = "lblNewPasswordHint";
+
 QLabel* WrappedLabel(QWidget* parent, const char* name) {
     auto* l = NewNamed<QLabel>(parent, name);
     l->setWordWrap(true);
@@ -146,6 +157,108 @@
     auto* e = NewNamed<TPasswordEditXP>(parent, name);
     e->SetPasswordCharXP(u'*');
     return e;
+}
+
+// What speaks against the new password and its confirmation, as the key of the message in
+// kChangeTexts; nullptr when they can be taken. Both the check of OK and the hint shown while
+// typing ask here, so the two cannot contradict each other.
+const char* NewPasswordProblem(const QString& typed, const QString& retyped) {
+    // Tests the trimmed text, as NewPassword returns it: three blanks count as empty.
+    if (typed.trimmed().isEmpty()) return "IDS_2";
+    // Compared exactly as typed, including case and blanks at the ends.
+    if (typed != retyped) return "IDS_3";
+    return nullptr;
+}
+
+// Makes the window around a widget higher when its contents no longer fit at the present width.
+// It never makes the window lower, so the window does not jump with every correction.
+void GrowWindowFor(QWidget* widget) {
+    QWidget* w = widget;
+    // From the inside out: a layout passes its new size on to the one around it when it is
+    // activated, so the outermost layout has to come last.
+    for (;; w = w->parentWidget()) {
+        if (w->layout()) w->layout()->activate();
+        if (w->isWindow()) break;
+    }
+    if (QLayout* l = w->layout()) {
+        // Wrapped labels make the height depend on the width; the minimum size ignores that.
+        const int need =
+            l->hasHeightForWidth() ? l->totalHeightForWidth(w->width()) : l->totalMinimumSize().height();
+        if (need > w->height()) w->resize(w->width(), need);
+    }
+}
+
+// The verdict on the new password and its confirmation: a mark inside the confirmation edit and,
+// when there is a problem, its text on this label. Without a problem the label is hidden. It
+// connects lambdas only and declares no signals, so it does without Q_OBJECT.
+class TNewPasswordHint : public QLabel {
+public:
+    TNewPasswordHint(QWidget* parent, TPasswordEditXP* typed, TPasswordEditXP* retyped)
+        : QLabel(parent), FTyped(typed), FRetyped(retyped), FMark(new QLabel(retyped)) {
+        setObjectName(QLatin1String(kHintName));
+        setWordWrap(true);
+        hide();
+        // The mark keeps its width while it is blank, so the typed text does not shift when an
+        // icon comes or goes.
+        FMark->setFixedWidth(kMarkSize);
+        retyped->AddInnerControl(FMark, Qt::AlignRight, QMargins(2, 0, 2, 0));
+        connect(typed, &QLineEdit::textChanged, this, [this] { Judge(false); });
+        connect(retyped, &QLineEdit::textChanged, this, [this] { Judge(true); });
+    }
+
+    // Shows a problem by its key in kChangeTexts. With nullptr the label is hidden, and the mark
+    // tells agreement or stays blank.
+    void Report(const char* problem, bool agree) {
+        const bool fresh = problem && problem != FProblem;
+        FProblem = problem;
+        if (problem)
+            FMark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kMarkSize, kMarkSize));
+        else if (agree)
+            FMark->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(kMarkSize, kMarkSize));
+        else
+            FMark->clear();
+        Retranslate();
+        setVisible(problem != nullptr);
+        if (problem) GrowWindowFor(this);
+        // Screen readers hear of a problem once, not again with every further keystroke.
+        if (fresh) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    // Sets the text of the current problem in the active language.
+    void Retranslate() {
+        const QString text = FProblem ? kChangeTexts(FProblem) : QString();
+        setText(text);
+        FMark->setToolTip(text);
+    }
+
+private:
+    // retyping: the confirmation is the edit that has just changed.
+    void Judge(bool retyping) {
+        const QString typed = FTyped->text();
+        const QString retyped = FRetyped->text();
+        // A confirmation that is right so far is merely unfinished. Once the new password itself
+        // changes, a shorter confirmation is out of date and counts as different.
+        const bool unfinished = retyping && retyped.size() < typed.size() && typed.startsWith(retyped);
+        if (retyped.isEmpty() || unfinished) {
+            Report(nullptr, false);
+            return;
+        }
+        const char* problem = NewPasswordProblem(typed, retyped);
+        Report(problem, problem == nullptr);
+    }
+
+    TPasswordEditXP* FTyped;
+    TPasswordEditXP* FRetyped;
+    QLabel* FMark;
+    const char* FProblem = nullptr;
+};
+
+// The hint of a change dialog. It has no meta object of its own, so it is looked up by its name.
+TNewPasswordHint* HintOf(const QWidget* form) {
+    return static_cast<TNewPasswordHint*>(form->findChild<QLabel*>(QLatin1String(kHintName)));
 }
 
 // A refusal: the message, then the focus on the edit when it can take it.
@@ -197,6 +310,9 @@
     form->addRow(lblNewPassword, edbNewPassword);
     form->addRow(lblRetypeNew, edbRetypeNew);
     v->addLayout(form);
+    // Outside the form layout, because a hidden widget takes no room in a box layout: the dialog
+    // opens without a gap here.
+    v->addWidget(new TNewPasswordHint(body, edbNewPassword, edbRetypeNew));
     lblRemember = WrappedLabel(body, "lblRemember");
     v->addWidget(lblRemember);
     // With no current key there is nothing to confirm: the old password row is greyed out here,
@@ -217,11 +333,16 @@
 }
 
 TfrmSecondPassword::~TfrmSecondPassword() {
+    // Goes before the edits do: they overwrite their text when destroyed, and a hint that still
+    // listened could then read an edit that no longer exists.
+    delete HintOf(this);
     ClearKey(FOldSecondKey);
 }
 
 void TfrmSecondPassword::RetranslateUi() {
     ApplyFormTexts(this, kChangeTexts);
+    // Before FitToContents, so that a problem on display is measured in the new language.
+    HintOf(this)->Retranslate();
     setWindowTitle(ApplicationTitle());
     // The link text depends on the keyboard state, so it is set again from FKeyboard after a
     // language change.
@@ -282,10 +403,13 @@
         ClearKey(key);
         if (!same) return Refuse(kChangeTexts("IDS_1"), edbOldPassword);
     }
-    // Tests the trimmed text, as NewPassword returns it: three blanks count as empty.
-    if (edbNewPassword->text().trimmed().isEmpty()) return Refuse(kChangeTexts("IDS_2"), edbNewPassword);
-    // Compared exactly as typed, including case and blanks at the ends.
-    if (edbNewPassword->text() != edbRetypeNew->text()) return Refuse(kChangeTexts("IDS_3"), edbNewPassword);
+    if (const char* problem = NewPasswordProblem(edbNewPassword->text(), edbRetypeNew->text())) {
+        // The hint keeps the reason on the form after the message box has closed, until one of the
+        // two edits changes. It also covers what passes in silence while typing, such as a
+        // confirmation that is still empty.
+        HintOf(this)->Report(problem, false);
+        return Refuse(kChangeTexts(problem), edbNewPassword);
+    }
     return true;
 }
 
